The decoder benchmarks spend part of their timed loops on feeding the decoders instead of decoding. BM_DecodeGps and BM_DecodeMix allocate and copy a fresh text for every line, and BM_DecodeMix then passes that text separately to each decoder. BM_DecodeGpsBytes leaves the line end among the bytes although it declares it implied. Please make these three loops cheap to feed, so that their figures reflect the parse and the decoders. The mix should go through both decoders as received bytes with one shared parse per line. Benchmark names, traffic and item counts stay; figures from before won't be comparable.

The hot paths here are the timed loops, the bodies of `for (auto _ : state)`. Whatever happens inside such a loop is charged to the code under measurement. In BM_DecodeGps and BM_DecodeMix a fair amount of that work has nothing to do with decoding, so it both slows the loop and blurs the figure that the loop exists to give.

BM_DecodeGps calls `decoder.OnReceived(QString(line.constData(), line.size()))`. That constructor allocates a new text and copies every character, once per line and per iteration. The comment describes the benchmark as parse, decode and the records' update, and an allocation with a copy is none of those three. For short sentences that are parsed in place without allocating, the copy is probably a noticeable share of the total.

BM_DecodeMix does the same and then more. It builds `received` and hands it to `gps.OnReceived` and to `messages.OnReceived`. Both slots take a `QString` by value, and each has to get from that text to a parse. `SentenceView::Shared` exists so that consumers of the same text share one parse, but it has to establish that the line is the one most recently looked at. The slots probably go through it, in which case the second decoder pays for a comparison of the whole text.

Both decoders also offer `Decode(const SentenceView &)`, which their headers describe as the entry through which the line sinks hand over a parse. `ReceivedLine` is what holds such a parse: it parses a plain ASCII line directly from its bytes, once, and every consumer of the line shares the result. So the mix can be wrapped in one `ReceivedLine` per line, with its `Sentence()` given to both decoders. That removes the text, the second lookup and the by-value arguments from the loop.

BM_DecodeGpsBytes already works this way, but with a flaw. It fills its list with `line.toLatin1()`, which keeps the LF that ends each text, and then constructs the line with `End::Implied`. The header of `ReceivedLine` says that an implied end is not among the bytes, so each of these lines effectively carries two line ends. The GPS sentences are probably short enough to stay valid regardless, but the input is not what a replay would pass, and I do not want to copy that mistake into the mix.

Since two benchmarks now need the same preparation, I put it into one small helper, `LineBytes`, next to `Mix()`. It encodes each line, drops the LF, appends the rest to one `QByteArray` and records position and length in a vector. Its `ForEach` builds a `ReceivedLine` over each stretch and passes the sentence to a callable. Positions are kept instead of pointers because the buffer may move while it grows; the pointer is taken only in `ForEach`, when the buffer no longer changes. `ReceivedLine` demands that its bytes outlive it, and the buffer lives as long as the benchmark function's local object.

The encoding has to be a parameter. The GPS benchmark stands for replay and the command-line tool, and it passes `Encoding::Utf8` today, which I keep. The mix contains a burst of noise made with `fromLatin1` that begins with the bytes 0xff and 0xfe, as a serial port might deliver them. With `Encoding::Latin1` those bytes become the same characters as before, whereas treating them as UTF-8 would misread them. The helper encodes with the same encoding that it later declares, so the two cannot drift apart.

Take the prompt `">\n"` from the mix. Today the loop allocates a two-character text for it and calls two slots with that text. Afterwards it is the single byte `>` in the buffer, with its line end implied, and neither decoder needs a text to be made. `End::None` is meant for a prompt without a line end, but this one has its LF in the mix, so `End::Implied` describes it correctly.

The over-long line is the other instructive case. `"$GPRMC,"` followed by 100 nines is already 107 characters before any checksum, against a `MaxLength` of 82. At present it is copied in full in every iteration just to be refused. Under the new loop its bytes are only pointed at, and it is still far beyond the limit, so it remains invalid and both decoders still receive it as such.

One allocation remains in the mix on purpose. `ReceivedLine` parses a line that is not plain ASCII from its text, so the noise line still has a text made for it inside the loop. That cost belongs to the receiving code itself, since any such line would incur it, and hiding it would make the benchmark less honest. The helper adds no allocations of its own to the loop.

For BM_DecodeGps I keep the text slot and pass `line` itself. The by-value parameter then only shares the existing data instead of copying it. I could have turned this benchmark into bytes as well, but it would then duplicate BM_DecodeGpsBytes and the text entry would no longer be measured with a decoder. Reusing the texts cannot let the shared parse skip work either: `Shared` parses anew whenever the line differs from the last one, and the RMC, GSA and GSV sentences in this sequence differ from their neighbours, including at the wrap from the last line to the first.

I considered keeping the copies and wrapping them in `PauseTiming` and `ResumeTiming`. Those calls read the clocks, and doing so once per line would cost more than the short sentences being measured. Passing the existing texts to both slots in BM_DecodeMix would remove the copy but leave the two separate trips from text to parse, so it solves only half of the problem.

What changes for a reader of the results is that the three decoder benchmarks keep their names but are not comparable with earlier figures. BM_DecodeMix now measures the byte path with one parse handed to both decoders, and no longer the text slots. I update its comment and that of BM_DecodeGps, and state at the top of the file that texts and bytes are made ahead of the loops. The item count still equals the number of lines, because the helper records exactly one entry per line.

These benchmarks assert nothing, so the behaviour worth pinning down belongs in a decoder test: the same mix fed once as text through `OnReceived` and once as Latin-1 bytes through `Decode` should leave equal fix, satellite and alarm records. It should include the prompt, the noise and the over-long line, since those are where encoding, line end and length matter. For the benchmark itself it is enough to check that all three still run and that items per iteration match the number of lines.

@@ -1,6 +1,8 @@
 // Throughput of the line parse on the kind of traffic that a docked unit
 // sends and that traffic logs replay: GPS fixes and satellites, the unit's own
 // AIS report, configuration answers, shell answers, damaged lines and noise.
+// The decoder benchmarks make their texts and bytes before the timed loop, so
+// that it times the parse and the decoders and not the feeding of them.
 
 #include "decode/gpsdecoder.h"
 #include "decode/messagedecoder.h"
@@ -15,6 +17,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,52 @@
     return lines;
 }
 
+// Lines as the receiving side holds them: the bytes of all of them in one
+// piece, without their line ends, and where each one lies. Made before a
+// timed loop, so that the loop only points at bytes and allocates nothing
+// for the feeding.
+class LineBytes
+{
+public:
+    LineBytes(const QStringList &lines, ReceivedLine::Encoding encoding) : encoding(encoding)
+    {
+        spans.reserve(std::size_t(lines.size()));
+        for (const QString &line : lines) {
+            QByteArray coded = encoding == ReceivedLine::Encoding::Utf8 ? line.toUtf8()
+                                                                        : line.toLatin1();
+            // Every line here ends in one LF, which a received line implies.
+            coded.chop(1);
+            spans.push_back(Span{bytes.size(), coded.size()});
+            bytes += coded;
+        }
+    }
+
+    int Count() const { return int(spans.size()); }
+
+    // Calls take with the sentence of each line in turn, parsed once.
+    template <class Take> void ForEach(Take take) const
+    {
+        const char *const start = bytes.constData();
+        for (const Span &span : spans) {
+            const ReceivedLine line(start + span.from, span.length, encoding,
+                                    ReceivedLine::End::Implied);
+            take(line.Sentence());
+        }
+    }
+
+private:
+    // Positions, not pointers: the bytes may move while they are gathered.
+    struct Span
+    {
+        int from;
+        int length;
+    };
+
+    ReceivedLine::Encoding encoding;
+    QByteArray bytes;
+    std::vector<Span> spans;
+};
+
 void ParseLines(benchmark::State &state, const QStringList &lines)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -124,16 +174,17 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
-// One second of a GPS receiver (RMC, GSA, three GSV) through the GPS decoder
-// as the window and the tool feed it, each line a new text as from the line:
-// parse, decode and the records' update, with nothing listening.
+// One second of a GPS receiver (RMC, GSA, three GSV) through the GPS decoder's
+// slot for text: parse, decode and the records' update, with nothing
+// listening. The texts are shared with the slot, not copied; each differs
+// from the one before it, so that every line is parsed anew.
 void BM_DecodeGps(benchmark::State &state)
 {
     const QStringList lines = SoundLines().mid(0, 7);
     GPSDecoder decoder;
     for (auto _ : state) {
         for (const QString &line : lines)
-            decoder.OnReceived(QString(line.constData(), line.size()));
+            decoder.OnReceived(line);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
@@ -142,36 +193,29 @@
 // line's bytes as read, parsed in place once and handed to the decoder.
 void BM_DecodeGpsBytes(benchmark::State &state)
 {
-    QList<QByteArray> lines;
-    for (const QString &line : SoundLines().mid(0, 7))
-        lines << line.toLatin1();
+    const LineBytes lines(SoundLines().mid(0, 7), ReceivedLine::Encoding::Utf8);
     GPSDecoder decoder;
-    for (auto _ : state) {
-        for (const QByteArray &bytes : qAsConst(lines)) {
-            const ReceivedLine line(bytes.constData(), bytes.size(), ReceivedLine::Encoding::Utf8,
-                                    ReceivedLine::End::Implied);
-            decoder.Decode(line.Sentence());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lines.size());
-}
-
-// The whole mix through both decoders, as the window connects them.
+    for (auto _ : state)
+        lines.ForEach([&decoder](const SentenceView &sentence) { decoder.Decode(sentence); });
+    state.SetItemsProcessed(state.iterations() * lines.Count());
+}
+
+// The whole mix through both decoders, as bytes from a serial port: each line
+// is parsed once, and both decoders are handed that one parse.
 void BM_DecodeMix(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const QStringList lines = Mix();
+    const LineBytes lines(Mix(), ReceivedLine::Encoding::Latin1);
     Model model;
     GPSDecoder gps;
     MessageDecoder messages(&model);
     for (auto _ : state) {
-        for (const QString &line : lines) {
-            const QString received(line.constData(), line.size());
-            gps.OnReceived(received);
-            messages.OnReceived(received);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lines.size());
+        lines.ForEach([&gps, &messages](const SentenceView &sentence) {
+            gps.Decode(sentence);
+            messages.Decode(sentence);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * lines.Count());
 }
 
 } // namespace
